Several shape mask tests run the same checks over a list of depths, cases or samples, and a failure there is hard to place. Most of those checks do not say which depth or case was running. Mismatched rectangles are reported as raw bytes, and a wrong sample comes without its position. A failure in these tests should name the case, show what the mask build returned, give rectangles as readable coordinates and say where the samples go wrong. The conditions tested should stay as strict, so that a red run can be understood without a debugger.

The problem here is what these tests say when they fail, not what they check. Four of the tests I have in mind repeat their checks over depths or over a table of cases, and a fifth walks every sample of a mask. In most of these checks the failure text holds only the expression and the two values, so the same text could come from any iteration.

The test of the fully transparent layer shows it well. Of its checks, only the one that expects no mask streams `depth`. If `b.transparencyIsMask` is wrong, the output gives a line number and a boolean, and I cannot tell whether that was at 8, 16 or 32 bits. The opaque test has the same gap: `depth` is attached to the `maskCoversAll` check and to no other.

The rectangles are a second weakness. `Rect` declares no stream operator, so googletest falls back to dumping the object as 16 raw bytes. The expected side is still legible, because the macro prints its source text, for example `Rect(2, 3, 10, 9)`. The actual side is the one I need, and it has to be decoded from hexadecimal by hand.

The table test of `NonZeroBounds` tries to help by streaming `c.bounds.left` and `c.bounds.top`. That label is not enough. The case with one sample at (2, 1) expects `Rect(2, 1, 3, 2)` and the case with the four corners expects `Rect(2, 1, 12, 7)`, so both print "2,1". The set samples are the real input of a case, and they do not appear at all.

I solve this with a few small helpers beside the existing ones. `RectSides` writes the four sides in constructor order. `SameRect` is a predicate formatter for `EXPECT_PRED_FORMAT2`, which compares with the same `operator==` as `EXPECT_EQ` and differs only in its text. `BuildOutcome` puts the result code, both flags and the bounds and sample size of the mask into one line, or says that there is no mask.

The obvious alternative is to give googletest a `PrintTo` for `Rect`, after which every `EXPECT_EQ` would read well. It would have to live in namespace `didora` to be found. Defined in this one source file, it would make googletest's printer for `Rect` differ from the one that other test sources of the same program probably instantiate, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than this need justifies.

Parameterised tests would also name each case, but they would rename the tests and split up bodies that are short and readable as they are. `SCOPED_TRACE` gives the same information with one statement after each `Build()`. Every failure in the rest of that scope then carries the text, including checks that somebody writes there later. With the trace in place, the two `<< depth` suffixes say nothing new, so they go.

The trace has to come after `Build()`, because it describes what `Build()` returned. Nothing is checked before that point in these scopes, so no failure escapes it. Its text is also built when everything passes, which costs a short string per build and does not matter here.

Take a failure in the second half of the transparent test: suppose the build at depth 16 runs out of memory, returns -108 and leaves no mask. Today `ASSERT_NE(b.mask, nullptr)` reports a null pointer and nothing else, since that half does not check `b.result`. With the trace, the same failure adds "depth 16 with the smaller filter rectangle: result -108", followed by both flags and "no mask". That points straight at the cause.

The selection test needs two values to name a case, `c.depth` and `c.selected`. The latter is a `uint8_t`, and streaming it directly would print a character, so I convert it to `int` first. The booleans need no care, because `::testing::Message` writes them as true and false.

The filter rectangle test has a different shape. Its inner loops stop at the first wrong sample and report the two values without x and y. If all samples came out as 255, the report today would be 255 against 32768, once. `EverySampleIs` counts instead, and for that mask it says "49 of 49 samples are not 32768, the first is 255 at (4, 5)". The count separates a wrong scale, which hits every sample, from an addressing error that hits some.

That helper walks the mask's own bounds rather than the fixed ranges 4 to 11 and 5 to 12. When the bounds are right, these are the same 49 samples, so the check is as strict as before. When they are wrong, the bounds check has already failed but does not stop the test, and the fixed loops could then read outside the mask's memory. Staying inside the bounds avoids that. As the new check is an `EXPECT_TRUE`, the flags after it are still checked when samples are wrong.

One limit stays. `ASSERT_NE(b.mask, nullptr)` has to remain an assertion because the following lines dereference the mask, and inside a loop it leaves the whole test. Later depths are then not run, but the trace at least names the depth where it stopped. For the `NonZeroBounds` table I collect the coordinates in the loop that writes the samples, so the text and the buffer cannot disagree.

No new include is needed: `Message`, `AssertionResult` and the macros all come from the googletest header that the tests already depend on. I write `::testing` with the leading colons, because the program also has a `didora::plugin::testing` namespace and the bare name could be ambiguous. The expected values stay as they are, so the tests should pass exactly as before. To check the texts themselves, I would break one expected value per test locally and read the output.

@@ -49,6 +49,54 @@
     T v;
     std::memcpy(&v, b.SampleAddress(x, y), sizeof v);
     return v;
+}
+
+// The sides of a rectangle in the order of its constructor. Rect has no printer, so googletest
+// would show its raw bytes.
+::testing::Message RectSides(const Rect& r)
+{
+    return ::testing::Message() << "Rect(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with readable rectangles on failure.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                    const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RectSides(actual) << ", expected " << RectSides(expected);
+}
+
+// All that Build returned, in one line. Meant for a SCOPED_TRACE right after the call, so that each
+// failed check also shows the other outputs.
+::testing::Message BuildOutcome(const Built& b)
+{
+    ::testing::Message m;
+    m << "result " << b.result << ", transparencyIsMask " << b.transparencyIsMask << ", maskCoversAll "
+      << b.maskCoversAll;
+    if (!b.mask)
+        return m << ", no mask";
+    return m << ", mask over " << RectSides(b.mask->bounds) << " with " << b.mask->bytesPerSample
+             << " bytes per sample";
+}
+
+// Checks a 16-bit mask over its own bounds, so it never reads outside them. A failure tells how many
+// samples are wrong and where the first one is: all of them hint at the scale, some at the addressing.
+::testing::AssertionResult EverySampleIs(const KWImageBuffer& b, uint16_t expected)
+{
+    const Rect& r = b.bounds;
+    int32_t wrong = 0;
+    IntPoint first;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (At<uint16_t>(b, x, y) != expected && ++wrong == 1)
+                first = IntPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << r.Area() << " samples are not " << expected << ", the first is "
+           << At<uint16_t>(b, first.x, first.y) << " at (" << first.x << ", " << first.y << ")";
 }
 
 void SetAlpha(HostDocument& d, double (*alpha)(int32_t x, int32_t y))
@@ -86,10 +134,11 @@
         {
             RecordScope scope(Layer(depth, [](int32_t, int32_t) { return 0.0; }));
             const Built b = Build();
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " over the whole layer: " << BuildOutcome(b));
             EXPECT_EQ(b.result, 0);
             EXPECT_FALSE(b.transparencyIsMask);
             EXPECT_TRUE(b.maskCoversAll);
-            EXPECT_EQ(b.mask, nullptr) << depth;
+            EXPECT_EQ(b.mask, nullptr);
         }
         HostDocument d = Layer(depth, [](int32_t, int32_t) { return 0.0; });
         // With a filter rectangle smaller than the layer, the empty transparency gives way to a
@@ -97,8 +146,10 @@
         d.filterRect = Rect(2, 3, 10, 9);
         RecordScope scope(std::move(d));
         const Built b = Build();
+        SCOPED_TRACE(::testing::Message() << "depth " << depth
+                                          << " with the smaller filter rectangle: " << BuildOutcome(b));
         ASSERT_NE(b.mask, nullptr);
-        EXPECT_EQ(b.mask->bounds, Rect(2, 3, 10, 9));
+        EXPECT_PRED_FORMAT2(SameRect, b.mask->bounds, Rect(2, 3, 10, 9));
         EXPECT_EQ(b.mask->bytesPerSample, depth / 8);
         EXPECT_TRUE(b.maskCoversAll);
     }
@@ -109,11 +160,12 @@
     for (int32_t depth : {8, 16, 32}) {
         RecordScope scope(Layer(depth, [](int32_t, int32_t) { return 1.0; }));
         const Built b = Build();
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ": " << BuildOutcome(b));
         EXPECT_EQ(b.result, 0);
         EXPECT_TRUE(b.transparencyIsMask);
-        EXPECT_TRUE(b.maskCoversAll) << depth;
+        EXPECT_TRUE(b.maskCoversAll);
         ASSERT_NE(b.mask, nullptr);
-        EXPECT_EQ(b.mask->bounds, Rect(0, 0, 24, 16));
+        EXPECT_PRED_FORMAT2(SameRect, b.mask->bounds, Rect(0, 0, 24, 16));
     }
 }
 
@@ -177,9 +229,12 @@
                 (*d.selection)[size_t(y * 10 + x)] = c.selected;
         RecordScope scope(std::move(d));
         const Built b = Build();
+        // As an int, since a uint8_t would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", selected " << int(c.selected) << ": "
+                                          << BuildOutcome(b));
         ASSERT_EQ(b.result, 0);
         ASSERT_NE(b.mask, nullptr);
-        EXPECT_EQ(b.mask->bounds, Rect(2, 2, 6, 6));
+        EXPECT_PRED_FORMAT2(SameRect, b.mask->bounds, Rect(2, 2, 6, 6));
         if (c.depth == 8)
             EXPECT_EQ(At<uint8_t>(*b.mask, 3, 3), c.selected);
         else if (c.depth == 16)
@@ -197,11 +252,10 @@
     d.filterRect = Rect(4, 5, 11, 12);
     RecordScope scope(std::move(d));
     const Built b = Build();
+    SCOPED_TRACE(BuildOutcome(b));
     ASSERT_NE(b.mask, nullptr);
-    EXPECT_EQ(b.mask->bounds, Rect(4, 5, 11, 12));
-    for (int32_t y = 5; y < 12; ++y)
-        for (int32_t x = 4; x < 11; ++x)
-            ASSERT_EQ(At<uint16_t>(*b.mask, x, y), 32768);
+    EXPECT_PRED_FORMAT2(SameRect, b.mask->bounds, Rect(4, 5, 11, 12));
+    EXPECT_TRUE(EverySampleIs(*b.mask, 32768));
     EXPECT_TRUE(b.maskCoversAll);
     EXPECT_FALSE(b.transparencyIsMask);
 }
@@ -262,8 +316,12 @@
         // Cleared row by row, ten samples each, because rows may be padded.
         for (int32_t y = 1; y < 7; ++y)
             std::memset(b.SampleAddress(2, y), 0, 10);
-        for (const IntPoint& p : c.set)
+        // The set samples identify the case; the bounds alone would not say what was in the buffer.
+        ::testing::Message points;
+        for (const IntPoint& p : c.set) {
             *b.SampleAddress(p.x, p.y) = 9;
-        EXPECT_EQ(NonZeroBounds<unsigned char>(b), c.bounds) << c.bounds.left << "," << c.bounds.top;
-    }
-}
+            points << " (" << p.x << ", " << p.y << ")";
+        }
+        EXPECT_PRED_FORMAT2(SameRect, NonZeroBounds<unsigned char>(b), c.bounds) << "samples set at" << points;
+    }
+}
